Loading a revocation database whose signature group claims entries but gives both digest and serial length as 0 fails with tvsErrBadAlloc, as if memory had run out. Report such a group as tvsErrInvalidFormat, so a malformed database is not mistaken for memory exhaustion.

A signature group stores its entry size as two fields, the digest length d and the serial length s, and LoadSection passes their sum to Fits together with the count n and the offset o. When the sum is 0, Fits accepts any n as long as o is within the limit, because the size == 0 branch exists only to avoid the division. The group then reaches s.Copy with a size of n * 0 = 0. TvsAlloc returns null for 0 bytes, so the load ends in tvsErrBadAlloc, although the real fault is in the group header. The header declaring TvsRevocationLoadDb lists -4 for broken group rules and -7 also for a section without groups or a group without entries. A group that claims entries of no bytes is neither of those -7 cases.

I want the refusal in Fits, because LoadSection already turns a false result into tvsErrInvalidFormat. Changing Copy to return another code for 0 bytes would be wrong, since that would also change the documented -7 for a group with n = 0. For size 0, Fits therefore has to accept n = 0 and refuse any other count. I test o against the limit first, so an offset past the end is still refused whatever the size is.

Take a section of 28 bytes with one signature group where d = 0, s = 0, n = 5 and o = 28. At present o <= limit holds and size == 0 short-circuits, so the group passes and the load returns -7. With the new rule, n == 0 is false and the load returns -4. With d = 32, s = 16, n = 2, o = 28 and a section length of 124, the division gives 96 / 48 = 2, so the group fits under both rules.

Type 1 entries are at least 8 bytes long because of the added time, so serial groups never take the size 0 path. A signature group with just one of its two lengths at 0 has a non-zero entry size and is judged by the division as today. A test should pin -4 for d = 0, s = 0 with n = 5, and -7 for the same lengths with n = 0. It should also check that an offset one past the section length gives -4 in both cases.

@@ -49,12 +49,17 @@
     }
 };
 
-// n records of `size` bytes at offset o fit `limit`: n * size + o <= limit, without overflow.
+// n records of `size` bytes at offset o fit `limit`: n * size + o <= limit, without overflow. With
+// size 0 only n = 0 fits, as records without bytes cannot be stored.
 bool Fits(std::uint64_t n, std::uint64_t size, std::uint64_t o, std::uint64_t limit) {
+    if (o > limit)
+        return false;
+    // The limit says nothing about a count of empty records, and size 0 must not reach the division.
+    if (size == 0)
+        return n == 0;
     // Dividing the room left replaces a product that could overflow. With limit 100, offset 40 and
-    // 12-byte records, 60 / 12 = 5 records fit and a sixth does not. Records of size 0 would
-    // divide by zero, so they fit whenever the offset does.
-    return o <= limit && (size == 0 || n <= (limit - o) / size);
+    // 12-byte records, 60 / 12 = 5 records fit and a sixth does not.
+    return n <= (limit - o) / size;
 }
 
 // The magic is set when a container is created and cleared when it is freed, so null and objects
@@ -186,11 +191,13 @@
         const std::uint32_t n = type == 1 ? f[1] : f[3];
         const std::uint32_t o = type == 1 ? f[2] : f[4];
         // For type 1 with k = 16, n = 3 and o = 20, 3 * 24 + 20 = 92 must not exceed the section
-        // length. Passing this also means that n * entry below cannot overflow.
+        // length. Passing this also means that n * entry below cannot overflow. A type 2 group with
+        // d = 0 and s = 0 that still claims entries is refused here as malformed.
         if (!Fits(n, entry, o, length))
             return tvsErrInvalidFormat;
         std::uint8_t* copy = nullptr;
-        // One copy holds all entries of the group back to back; the group owns it.
+        // One copy holds all entries of the group back to back; the group owns it. Only a group
+        // without entries asks for 0 bytes, which gives tvsErrBadAlloc.
         const TvsResult rc = s.Copy(o, std::uint64_t{n} * entry, &copy);
         if (rc < 0)
             return rc;
